The open-file dialog offers every description from the request's filter in its file-type list, but only the first pattern is ever applied. If the user picks another type, the files shown no longer follow the pattern that the request gave for it, so an entry such as "All files" can hide the very files it promises. Picking any entry should list the files of its own pattern, in either letter case. The dialog should also open on the first type that covers the suggested file name, and on the first type when none does, so that a suggested file is not hidden at the start.

The present code in `ShowOpen` splits `request.filter` at `|` and collects two parallel lists, `descriptions` and `patterns`. It hands all the descriptions to `dialog.setNameFilters`, so each of them appears in the file-type list. After that it uses only `patterns.first()`: it splits that one pattern at `;`, passes each part through `AnyCaseWildcard` and sets the result on the dialog's `QFileSystemModel`. The later patterns are collected and then never read. The comment above the loop says that each description's pattern decides which files are listed, and that holds only for the first one.

What happens when the user picks another entry is left to Qt. `QFileDialog` expects name filters in its own form, with the wildcards in parentheses at the end of the text and separated by spaces. When an entry is picked, it reads the wildcards out of that text and sets them on the model, which replaces whatever the program put there. A description without parentheses is itself treated as a list of wildcards.

Take the filter `TIFF images|*.tif;*.tiff|All files|*.*|`. Under the present lines, `descriptions` is `TIFF images` and `All files`, and `patterns` is `*.tif;*.tiff` and `*.*`. The dialog opens with the two TIFF wildcards, which is right. When the user picks `All files`, Qt uses the words `All` and `files` as wildcards, so a file named `report.pdf` disappears although `*.*` covers it. Going back to `TIFF images` does not help either, because Qt then looks for files named `TIFF` or `images`.

One could rewrite each description into Qt's form, for example `All files (*.*)`, and let Qt do the rest. I decide against that because it changes the text the user sees, and a description that already ends in parentheses would show its patterns twice. The case-insensitive wildcards would also have to go into the visible text, where they are ugly. Keeping the descriptions as they are and setting the model's filters ourselves follows what the code already does for the first entry.

So I want each description and its wildcards kept together. `ParseFileTypes` returns a list of `FileTypeEntry`, in the order of the request, with the wildcards already passed through `AnyCaseWildcard`. It uses the same loop bound as today, `i + 1 < pieces.size()`, so the empty piece after the closing `|` is still dropped, and so is a description without a pattern. `ListFiles` then sets one entry's wildcards on the model, and both the opening of the dialog and a later choice go through it.

To learn about the choice I connect to `activated` of the combo box named `fileTypeCombo`. The alternative is the dialog's `filterSelected` signal, but it delivers the text, and `setNameFilters` simplifies whitespace in the descriptions. A lookup by text could therefore miss an entry, and two entries with the same description could not be told apart. The index has neither problem, since the combo box holds the descriptions in the order in which they are passed.

The order of the two handlers matters. Qt connects its own slot to the combo box's `activated` signal when it builds the dialog's widgets, and our connection is made later, in `ShowOpen`. Slots run in the order of connection, so Qt first sets the wildcards it reads from the text, and `ListFiles` then replaces them with the right ones. Connecting to `activated` rather than `currentIndexChanged` also means that setting the starting entry from code does not trigger the handler.

The starting entry is the second half of the need. The present code always applies the first pattern, and then calls `dialog.selectFile(request.fileName)` when a name is suggested. With the filter above and the suggested name `/in/report.pdf`, the dialog opens on `TIFF images`, so the suggested file is not in the list. With `StartingType`, the name `report.pdf` fails both TIFF wildcards and matches `*.*`, so index 1 is returned, the combo box shows `All files` and the file is listed.

A suggested `/in/SCAN.TIF` gives index 0 in `StartingType`, so the dialog opens on `TIFF images` as it does now. The first matching entry wins, which keeps today's start wherever the first type already covers the name. Without a suggested name, or when no entry matches, the result is 0 as well. I take the name with `QFileInfo::fileName`, because on Windows it accepts both separators, and `QDir::match` ignores case by itself.

An entry whose pattern is empty needs care. Its wildcard list is empty, and an empty filter list makes the model show every file, whereas `QDir::match` with an empty list is false. `StartingType` therefore treats such an entry as covering any name. When the filter holds no complete pair, `types` is empty and the block is skipped, so no wildcards are set on the model, just as today.

The lambda captures `dialog` and `types` by reference. Both are locals of `ShowOpen` and live through `dialog.exec()`, and the choice can only be made while that call runs, so the references stay valid. The check of the index against `types.size()` is cheap protection in case the combo box ever holds something other than our entries. Finding the combo box by its object name does rely on Qt's internal naming, so a Qt upgrade should be followed by a quick check of this dialog.

The existing tests call `JoinOpenDialogResult` directly, and its input and output do not change. A test of the new behaviour would have to drive the dialog while `ShowOpen` is in its modal loop, probably through a timer. It should activate the second entry and check the model's name filters, then return to the first entry and check them again. It should also pin the starting index for a name that only the second type covers, for a name that no type covers and for an empty name. I would also try by hand what happens to an already selected file when the new type hides it, since that part is up to Qt.

@@ -3,13 +3,16 @@
 #include "os/paths.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
@@ -106,6 +109,45 @@
   return any;
 }
 
+// One entry of the dialog's file-type list: the description it shows and the wildcards
+// of the files it lists (none: every file).
+struct FileTypeEntry {
+  QString description;
+  QStringList wildcards;
+};
+
+// The entries of a request's filter, "Description|pattern|" pairs, in their order. A
+// pattern may hold several wildcards with ";" between them.
+QList<FileTypeEntry> ParseFileTypes(const QString& filter) {
+  QList<FileTypeEntry> types;
+  const QStringList pieces = filter.split(u'|');
+  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+    FileTypeEntry type;
+    type.description = pieces[i];
+    for (const QString& p : pieces[i + 1].split(u';', Qt::SkipEmptyParts))
+      type.wildcards << AnyCaseWildcard(p.trimmed());
+    types << type;
+  }
+  return types;
+}
+
+// The index of the entry the dialog opens on: the first that lists the suggested file,
+// or the first of all when there is no such entry or no suggested name.
+qsizetype StartingType(const QList<FileTypeEntry>& types, const QString& suggested) {
+  const QString name = QFileInfo(suggested).fileName();
+  if (name.isEmpty()) return 0;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types[i].wildcards.isEmpty() || QDir::match(types[i].wildcards, name)) return i;
+  }
+  return 0;
+}
+
+// Makes the dialog list the files of this type, besides the folders.
+void ListFiles(QFileDialog& dialog, const FileTypeEntry& type) {
+  if (auto* model = dialog.findChild<QFileSystemModel*>())
+    model->setNameFilters(type.wildcards);
+}
+
 // The names in the dialog's file-name field as full paths: several are each in
 // double quotes, one may stand alone; relative names are in the dialog's folder.
 QStringList TypedNames(const QString& field, const QDir& folder) {
@@ -137,22 +179,23 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
   }
-  // "Description|pattern|" pairs: the descriptions are shown, and each one's pattern
-  // decides which files are listed.
-  QStringList descriptions, patterns;
-  QStringList pieces = request.filter.split(u'|');
-  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    descriptions << pieces[i];
-    patterns << pieces[i + 1];
-  }
+  // The descriptions are shown, and the pattern of the chosen one decides which files
+  // are listed.
+  const QList<FileTypeEntry> types = ParseFileTypes(request.filter);
+  QStringList descriptions;
+  for (const FileTypeEntry& type : types) descriptions << type.description;
   dialog.setNameFilters(descriptions);
-  if (!patterns.isEmpty()) {
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-      QStringList anyCase;
-      for (const QString& p : patterns.first().split(u';', Qt::SkipEmptyParts))
-        anyCase << AnyCaseWildcard(p.trimmed());
-      model->setNameFilters(anyCase);
-    }
+  auto* typeBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (typeBox && !types.isEmpty()) {
+    const qsizetype start = StartingType(types, request.fileName);
+    typeBox->setCurrentIndex(static_cast<int>(start));
+    ListFiles(dialog, types[start]);
+    // Qt takes the wildcards from the description's own text when the user picks an
+    // entry; this runs after Qt's slot and puts the entry's real ones in their place.
+    QObject::connect(typeBox, qOverload<int>(&QComboBox::activated), &dialog,
+                     [&dialog, &types](int index) {
+                       if (index >= 0 && index < types.size()) ListFiles(dialog, types[index]);
+                     });
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted) return QString();
